The thumbnail maker is documented to fit a picture into a target of any size and to leave the target's pixels outside the picture as they were, yet its tests cover only 96 x 96 targets filled with white. A maker that repainted the margin white, or that mixed up the two sides of a non-square target, would still pass. Please test it on targets of other shapes and contents, and test library thumbnails at sizes other than the default. The tests should also pin exactly where the picture lands and show that the source's pixels are unchanged, not just its format.

The contract of MakeThumbnail is wider than what the tests ask of it. It fits a source into a target that the caller supplies, keeps the target's size, centres the picture, and leaves the target's pixels outside the picture as they were. LibraryThumbnail is the narrower function on top: it starts from a new white Format_ARGB32 square and has a size parameter that defaults to LibraryThumbnailSize, which is 96.

The present comparison goes through LibraryThumbnail(source) and ReferenceThumbnail(source, 96, 96). Both sides therefore start from white, and both are square. If the maker filled the whole target with white before drawing, the two results would still be equal. If it used the target's width where it needs the height, they would also be equal, because both are 96.

ReferenceThumbnail already takes Wt and Ht separately, so its arithmetic is ready for other shapes. What it cannot express is a target that held something beforehand, because it creates the target itself and fills it with white. I want it to take the background picture instead, start from a deep copy of it, and read Wt and Ht from that copy. The scaling, the averaging and the final row copy can then stay as they are.

The alternative is to keep the two sizes and add a fill colour. That would be a smaller step, but a uniform colour is a weak witness: a maker that read one margin pixel and spread it over the whole margin would pass. A random background gives the margin pixels differing values, so a moved or repainted pixel shows. The white case then becomes just one particular background, made by a small helper.

One check inside the reference stands in the way. For any source 200 pixels wide it expects fx to be 2.0833332538, which is 200 / 96 rounded to float. That is true only when the scaled picture is 96 wide. Take a 200 x 300 source at thumbnail size 150: a is 0.75 and b is 0.5, so w is 100, h is 150 and fx is exactly 2. The present condition ws == 200 would report a failure there although nothing is wrong.

I therefore make the condition ws == 200 && w == 96. A 200 x 200 source in a 96 x 96 target gives w = 96, so the constant is still pinned where it applies, while the 200 x 300 source at size 150 passes it by. The comment above has to say that the number belongs to a 96-wide picture. The comment with the 50 x 200 and 96 x 97 examples likewise has to name the 96 x 96 target, since the function no longer implies one.

The check of the margin is also thinner than it looks. It probes at most four pixels, each just outside one corner of the expected rectangle, and skips those that fall outside the target. For a 50 x 200 source the picture is 24 x 96 at x = 36, so only (35, 0) and (60, 95) are looked at. The comparison with the reference covers the remaining pixels, but the hand-written rectangle is the independent statement of where the picture belongs, and four probes cannot tell whether that rectangle is too large.

A better question is which pixels differ from the background at all. The smallest rectangle that holds all of them must equal the expected one. That is stricter than the probes in both directions: a changed pixel anywhere in the margin widens the rectangle, and a picture that stops short of its expected edge shrinks it. For 50 x 200 the answer must be exactly x = 36, y = 0, 24 wide and 96 high.

This relies on the picture differing from the background along each of its edges. On white that is certain for averaged pixels, because a block mean is shifted down so that even full white comes out as 254. For a source that is copied unscaled, and for the random backgrounds, it rests on random pixels: a whole edge of them matching by chance is not a practical concern, and the sources and backgrounds get fixed, different seeds, so the outcome is the same on every run.

For the shapes I want sources that exercise each branch. A 300 x 200 source in a 160 x 90 target has a ≈ 0.533 and b = 0.45, so the height decides: w is 135 and h is 90. The slack of 25 columns is odd, and the right shift gives x0 = 12, which leaves 13 columns on the right. The same source in a 90 x 160 target is decided by the width instead, giving 90 x 60 at y = 50. A maker that confused the two sides could not satisfy both.

Three further kinds of source matter. One that fits with room to spare must not be enlarged: 30 x 20 in 75 x 41 lands at (22, 10) in its own size. One that fits exactly, 48 x 32 in 48 x 32, leaves no margin at all. And one that is too large on one side only, such as 40 x 150 in 100 x 75, must still be reduced on both, to 20 x 75 at x = 40.

Drawing twice into one target deserves its own case, because it is the plainest form of the rule about the margin. A 192 x 128 source fills a 96 x 64 target completely, and a 30 x 20 source drawn afterwards may change only the rectangle at (33, 22). Everything around it must still be the first picture. Today there is no check of this in the thumbnail comparison, because each result starts from a fresh white square.

The statement that the source is left as it was is backed only by a comparison of its format. A maker that scribbled into the source's pixels would keep the format and pass. Taking a deep copy with copy() before the call and comparing the bytes afterwards closes that gap. The copy must be deep, since a plain QImage assignment shares its pixels and could hide a write that bypasses detaching. The format check stays beside it.

I leave some things out deliberately. The contract speaks of a target's format class, but how an alpha byte comes out in a target without alpha is not something I can derive from it, so the new targets are all ARGB pictures and I check only that the result has 32 bits per pixel. For LibraryThumbnail the format is stated outright, so there I check Format_ARGB32. The other sizes I pick are 150, 32 and 48, with one source that is copied unscaled at 150 and reduced at 48, and one check that omitting the size means LibraryThumbnailSize.

@@ -30,26 +30,36 @@
 namespace
 {
 
-// The thumbnail maker exactly as defined, pixel by pixel, for comparison.
-QImage ReferenceThumbnail(const QImage& Source, int Wt, int Ht)
-{
-    // A source that already fits inside the target is copied unscaled, centred on the white fill.
-    QImage target(Wt, Ht, QImage::Format_ARGB32);
+// A white picture, as LibraryThumbnail starts from.
+QImage WhiteTarget(int Width, int Height)
+{
+    QImage target(Width, Height, QImage::Format_ARGB32);
     target.fill(Qt::white);
+    return target;
+}
+
+// The thumbnail maker exactly as defined, pixel by pixel, for comparison: Source fitted into a copy
+// of Background, which keeps its pixels outside the picture.
+QImage ReferenceThumbnail(const QImage& Source, const QImage& Background)
+{
+    // A source that already fits inside the target is copied unscaled, centred on the background.
+    QImage target = Background.copy();
+    const int Wt = target.width(), Ht = target.height();
     const int ws = Source.width(), hs = Source.height();
     QImage scaled = Source;
     int w = ws, h = hs;
-    // The smaller of the two ratios decides. For 50 x 200, a = 1.92 and b = 0.48, so w = round(50
-    // x 0.48) = 24 and h = 96. For 96 x 97, b ≈ 0.9897 gives w = round(95.01) = 95.
+    // The smaller of the two ratios decides. In a 96 x 96 target, 50 x 200 has a = 1.92 and b =
+    // 0.48, so w = round(50 x 0.48) = 24 and h = 96, and 96 x 97 has b ≈ 0.9897, so w =
+    // round(95.01) = 95.
     if (ws > Wt || hs > Ht) {
         using Extended = long double;
         const float a = float(Extended(Wt) / ws), b = float(Extended(Ht) / hs);
         w = a > b ? std::max(1, int(std::nearbyint(Extended(ws) * b))) : Wt;
         h = a > b ? Ht : std::max(1, int(std::nearbyint(Extended(hs) * a)));
         // Each factor is the source span of one target pixel, rounded to float. For a 200-wide
-        // source, 200 / 96 becomes 2.0833332538, which the next check pins.
+        // source in a 96-wide picture, 200 / 96 becomes 2.0833332538, which the next check pins.
         const float fx = float(1 / (Extended(w) / ws)), fy = float(1 / (Extended(h) / hs));
-        if (ws == 200) {
+        if (ws == 200 && w == 96) {
             EXPECT_FLOAT_EQ(fx, 2.0833332538f);
         }
         scaled = QImage(w, h, QImage::Format_ARGB32);
@@ -95,6 +105,18 @@
     return true;
 }
 
+// The smallest rectangle that holds every pixel in which Target differs from Background, two
+// pictures of one size: where a picture was drawn, as far as its edges differ from what was there.
+QRect ChangedArea(const QImage& Target, const QImage& Background)
+{
+    QRect area;
+    for (int y = 0; y < Target.height(); ++y)
+        for (int x = 0; x < Target.width(); ++x)
+            if (Target.pixel(x, y) != Background.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Every path under Root with its size, to see that a refused operation changed nothing.
 std::vector<std::string> TreeOf(const QString& Root)
 {
@@ -130,18 +152,12 @@
         // The seed comes from the size, so each case gets its own picture and the same one on
         // every run.
         const QImage source = RandomArgb(c.Width, c.Height, uint32_t(c.Width * 1000 + c.Height));
+        const QImage white = WhiteTarget(96, 96);
         const QImage target = LibraryThumbnail(source);
-        EXPECT_TRUE(SameBytes(target, ReferenceThumbnail(source, 96, 96))) << c.Width << " x " << c.Height;
-        // Outside the picture the white target shows through.
-        for (QPoint p :
-             {QPoint(c.Picture.left() - 1, c.Picture.top()), QPoint(c.Picture.left(), c.Picture.top() - 1),
-              QPoint(c.Picture.right() + 1, c.Picture.bottom()),
-              QPoint(c.Picture.right(), c.Picture.bottom() + 1)})
-            if (QRect(0, 0, 96, 96).contains(p)) {
-                // Each probe sits just outside one edge of the picture and is checked only where
-                // it lies inside the target.
-                EXPECT_EQ(target.pixel(p), 0xFFFFFFFFu) << c.Width << " x " << c.Height;
-            }
+        EXPECT_TRUE(SameBytes(target, ReferenceThumbnail(source, white))) << c.Width << " x " << c.Height;
+        // Outside the picture the white target shows through. An averaged pixel is never white, and
+        // no whole edge of a random picture is, so the changed pixels reach exactly to its edges.
+        EXPECT_EQ(ChangedArea(target, white), c.Picture) << c.Width << " x " << c.Height;
     }
     // A one-pixel block of 255 yields 254, and the last column and row of a 200 x 200 source do not count.
     QImage source(200, 200, QImage::Format_ARGB32);
@@ -151,6 +167,8 @@
     for (int i = 0; i < 200; ++i)
         source.setPixel(199, i, qRgba(255, 255, 255, 255)),
             source.setPixel(i, 199, qRgba(255, 255, 255, 255));
+    // A deep copy, since a plain one would share its pixels with the source.
+    const QImage before = source.copy();
     const QImage thumbnail = LibraryThumbnail(source);
     // The last target pixel averages source columns and rows 197 and 198 only, so it stays 0.
     EXPECT_EQ(thumbnail.pixel(95, 95), 0u);
@@ -159,8 +177,85 @@
     // At 97 x 97 the factor is 97 / 96, and target pixel 10 covers source pixel 10 alone, so the
     // 255 comes out as 254.
     EXPECT_EQ(LibraryThumbnail(one).pixel(10, 10), qRgba(254, 254, 254, 254));
-    // The source is left as it was.
+    // The source is left as it was, in its format and in its pixels.
     EXPECT_EQ(source.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(SameBytes(source, before));
+}
+
+TEST(StoredItems, ThumbnailMakerFitsTargetsOfAnyShapeAndKeepsTheirMargins)
+{
+    struct Case {
+        QSize Source, Target;
+        QRect Picture; // where the picture lands in the target
+    };
+    const std::vector<Case> cases = {
+        // The height decides, and the odd slack of 25 columns puts 12 on the left and 13 on the right.
+        {QSize(300, 200), QSize(160, 90), QRect(12, 0, 135, 90)},
+        // The same source in the target turned on its side: now the width decides.
+        {QSize(300, 200), QSize(90, 160), QRect(0, 50, 90, 60)},
+        {QSize(400, 100), QSize(64, 48), QRect(0, 16, 64, 16)},
+        // Only one side is too large, yet both are reduced.
+        {QSize(40, 150), QSize(100, 75), QRect(40, 0, 20, 75)},
+        {QSize(120, 30), QSize(96, 64), QRect(0, 20, 96, 24)},
+        // Sources that fit are never enlarged, with room to spare or with none.
+        {QSize(30, 20), QSize(75, 41), QRect(22, 10, 30, 20)},
+        {QSize(48, 32), QSize(48, 32), QRect(0, 0, 48, 32)},
+    };
+    uint32_t seed = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Source.width()) + " x " + std::to_string(c.Source.height()) + " in " +
+                     std::to_string(c.Target.width()) + " x " + std::to_string(c.Target.height()));
+        const QImage source = RandomArgb(c.Source.width(), c.Source.height(), ++seed);
+        const QImage sourceBefore = source.copy();
+        // A random background shows a margin pixel that was repainted or moved.
+        const QImage background = RandomArgb(c.Target.width(), c.Target.height(), ++seed);
+        QImage target = background.copy();
+        MakeThumbnail(source, target);
+        EXPECT_EQ(target.size(), c.Target);
+        EXPECT_EQ(target.depth(), 32);
+        EXPECT_TRUE(SameBytes(target, ReferenceThumbnail(source, background)));
+        EXPECT_EQ(ChangedArea(target, background), c.Picture);
+        EXPECT_TRUE(SameBytes(source, sourceBefore));
+    }
+
+    // A small picture drawn over one that fills the target leaves the first one around it.
+    QImage target = WhiteTarget(96, 64);
+    MakeThumbnail(RandomArgb(192, 128, ++seed), target);
+    const QImage first = target.copy();
+    const QImage second = RandomArgb(30, 20, ++seed);
+    MakeThumbnail(second, target);
+    EXPECT_TRUE(SameBytes(target, ReferenceThumbnail(second, first)));
+    EXPECT_EQ(ChangedArea(target, first), QRect(33, 22, 30, 20));
+}
+
+TEST(StoredItems, LibraryThumbnailsComeInOtherSizes)
+{
+    struct Case {
+        QSize Source;
+        int Size;
+        QRect Picture; // where the picture lands in the Size x Size target
+    };
+    // 60 x 40 fits in 150 and is copied unscaled, but is reduced by 0.8 for 48.
+    const std::vector<Case> cases = {
+        {QSize(200, 300), 150, QRect(25, 0, 100, 150)},
+        {QSize(131, 77), 32, QRect(0, 6, 32, 19)},
+        {QSize(60, 40), 150, QRect(45, 55, 60, 40)},
+        {QSize(60, 40), 48, QRect(0, 8, 48, 32)},
+    };
+    uint32_t seed = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Source.width()) + " x " + std::to_string(c.Source.height()) + " at " +
+                     std::to_string(c.Size));
+        const QImage source = RandomArgb(c.Source.width(), c.Source.height(), ++seed);
+        const QImage white = WhiteTarget(c.Size, c.Size);
+        const QImage thumbnail = LibraryThumbnail(source, c.Size);
+        EXPECT_EQ(thumbnail.format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(SameBytes(thumbnail, ReferenceThumbnail(source, white)));
+        EXPECT_EQ(ChangedArea(thumbnail, white), c.Picture);
+    }
+    // Without a size the thumbnail has the library's own.
+    const QImage source = RandomArgb(131, 77, ++seed);
+    EXPECT_TRUE(SameBytes(LibraryThumbnail(source), LibraryThumbnail(source, LibraryThumbnailSize)));
 }
 
 TEST(StoredItems, NamesAreOnePathComponent)
